When `replace` is given `--pairs -` and standard input is a terminal, it waits silently for typed JSON, which looks like a hang. `write` already prints a notice on stderr in that situation. `replace` should print a similar one before it reads the pairs, saying what it waits for and how to end it. The notice from `write` must keep its wording, and piped or redirected pairs must stay silent.

In `run_write`, the command checks `is_stdin(input)` together with `::isatty(STDIN_FILENO)` and prints a notice before it reads. The comment there gives the reason: a forgotten INPUT would look like a hang. In `run_replace`, the branch for `a.pairs` goes straight to `read_input(a.pairs, DOCX_MAX_FILE, json, error)`. `read_input` treats "-" as standard input, so on a terminal it blocks until end of file and nothing is printed first. The cause is simply that the check was written inline for one command and the other command that accepts typed text never got it.

I could copy the `if` and the `fprintf` into `run_replace`, but then the condition and the wording would exist twice and could drift apart. I prefer one function in the anonymous namespace that takes the input, the command's name, what is being read and what to give instead. `run_write` then calls it with "write", "text" and "INPUT", which reproduces its present message exactly. Putting the notice inside `read_input` would be the wrong place, because that function only knows a path and a limit, not which command is asking or what the bytes are for. I leave documents read from "-" alone: a DOCX package is binary and nobody types one, so advice about ending it with Ctrl-D would not help.

Take `replace in.docx -o out.docx --pairs -` at a terminal. Today stderr stays empty while the process waits. With the change it first prints "fennwick-docx: replace: reading the pairs file from the terminal; end it with Ctrl-D (or give --pairs a file)" and then waits as before. With `--pairs pairs.json`, `is_stdin` is false and nothing is printed. With `--pairs -` fed from a pipe, `isatty` is false and nothing is printed either. Running `write -o out.docx` at a terminal still gives "fennwick-docx: write: reading the text from the terminal; end it with Ctrl-D (or give INPUT)".

One detail needs care: a null path also names standard input. That is what `run_write` relies on when INPUT is left out, but a null `a.pairs` means that the option is absent. The call therefore has to sit inside the `if (a.pairs)` block, where the pointer is known to be set. It also has to come before `read_input`, since a notice printed after the wait would be useless. The notice goes to stderr and is not a failure, so neither the exit status nor what is printed on standard output changes.

A test needs a pseudo-terminal as standard input to see the new notice. It should send a small JSON object followed by end of file, then check that the notice is on stderr and that the replacement still happens. A second case with the same JSON through a pipe should find no notice, and a third should pin down the message of `write` so that sharing the function does not alter it.

@@ -92,6 +92,16 @@
 // document part on (the Markdown or text for that is a fraction of it).
 constexpr size_t kLendForReading = size_t{1} << 20;
 constexpr size_t kLendForWriting = fdx::kSplitDeflateMin / 4;
+
+// Says on stderr that `command` is about to read its `what` from the
+// terminal, when `input` names standard input and that is one. Typing it
+// there is a rare wish; a forgotten file is not, and would look like a
+// hang. `instead` is what to give so that nothing need be typed.
+void note_terminal_input(const char *input, const char *command, const char *what, const char *instead) {
+  if (!is_stdin(input) || !::isatty(STDIN_FILENO)) return;
+  std::fprintf(stderr, "%s: %s: reading the %s from the terminal; end it with Ctrl-D (or give %s)\n",
+               kProgram, command, what, instead);
+}
 
 // A write holds its memory in turns: the parse trees, then the deflate's
 // tables (two thirds of a megabyte, whatever the part's size) and the
@@ -169,11 +179,8 @@
 int run_write(const Args &a) {
   if (a.basic && a.plain) return fail("--basic and --plain exclude each other");
   const char *input = a.operands.empty() ? nullptr : a.operands[0];
-  // Typed text is a rare wish; a forgotten INPUT is not, and would look
-  // like a hang.
-  if (is_stdin(input) && ::isatty(STDIN_FILENO))
-    std::fprintf(stderr, "%s: write: reading the text from the terminal; end it with Ctrl-D (or give INPUT)\n",
-                 kProgram);
+  // INPUT may be left out: standard input is read then, as for "-".
+  note_terminal_input(input, "write", "text", "INPUT");
   Input text;
   std::string error;
   if (!read_input(input, SIZE_MAX, text, error)) return fail(error);
@@ -262,6 +269,8 @@
   }
   Pairs from_file;
   if (a.pairs) {
+    // Before the read, which waits for the end of what is typed.
+    note_terminal_input(a.pairs, "replace", "pairs file", "--pairs a file");
     Input json;
     std::string error;
     if (!read_input(a.pairs, DOCX_MAX_FILE, json, error)) return fail(error);
